The HTTP/2 rung tests accept results they should not. A probe refusal counts whatever its cause, so a client that cannot connect would satisfy the refused-echo and HTTP/1.1 cases. An echo that answers its header at once but holds the bytes until the request ends is not tried. For the carrier, nothing checks that closing it ends the exchange at the conduit, that it wakes a read already waiting, or that a reply ended by the conduit ends the reads. Please cover these, so that a broken probe or carrier cannot pass.

The weakness in the probe tests is that `probeRequestStreaming` returns a plain bool. The refused-echo loop asserts only `EXPECT_FALSE(probe(fake)) << c.what`, and false is also what a probe gives when it never gets as far as the echo. A refusal therefore says nothing about which step refused, while each case in that loop is meant to be a statement about the echo.

Take a client whose TLS handshake with the fake conduit fails. Today the case "a refusal" gets false and passes, although its handler has never run. With the extra check, the loop also waits for a recorded request whose path is `/api/tunnel/echo` and whose `proto` is 2. No such request ever arrives, so the case fails and prints `c.what`, and the real cause is no longer hidden behind an expected false.

I use `WaitFor` there and not a direct look at `Requests`. When the echo is held, the probe gives up on its own limit, and on a loaded machine the server could in principle record the request slightly later than the probe returns. Waiting costs nothing when the record is already there. A missing request costs the full default wait of 20 seconds, which is acceptable for a failing test.

The HTTP/1.1 test has the same hole in another form. It expects false and an empty list of echo requests, and a server that cannot be reached gives exactly that. What it means to show is that an answer came and that its protocol was the reason for refusing. So I also require at least one request on `/api/tunnel/transports`, and that its `proto` is 1, on both the TLS pass and the plain one.

I make the matching statement in the full-duplex test. It already pins `echo[0].proto` to 2, but it says nothing about the first request, whose protocol is what lets the probe go on. Checking that the transports request also arrived with `proto` 2 completes the picture. I ask for a non-empty list and not for exactly one entry, because the number of such requests is not what this test is about.

The missing echo shape is a path that sends its header early and its bytes late. A buffering proxy can plausibly behave like this. The neighbouring case, whose handler sends `WriteHeader(200)` and the whole body together at the end, never lets the client see a header in time, so the wait for the header is enough to refuse it. It cannot tell whether the probe also insists on getting the bytes while its own request is open.

Consider a probe that waits for the header, writes its payload, closes the request body and only then reads. Against the reply held in full, it is stuck at the header and refuses correctly. Against the new case it gets the 200 at once, its close releases `ReadAll`, and the right bytes come back, so it would wrongly return true. The documented contract is that the payload is echoed while the request is still open, so the correct probe runs into its echo limit and returns false. That makes this handler worth a case of its own.

On the carrier side, `CarriesBothWaysAndClosesOnce` looks at `Close` only from the client. It checks that closing twice reports no error and that a later read and write fail. A `Close` that merely set a local flag would satisfy all of that, while the conduit's handler went on waiting for a request body that never ended, and the tunnel would stay half alive on the other side.

To pin that down, the route signals a `std::promise` when `echoBack` returns, and the test waits for the signal after its last check. At that point the fake conduit is still running and the connection object still exists, so what ends the handler is the `Close` call and not the teardown. I do not check whether the handler saw a clean end or a reset. `Close` is documented to end the body and also to cancel the exchange, so either may reach the server first. The promise is declared before the fake, so that it outlives a handler that still refers to it.

A second gap is concurrency. Connections in this program promise that `Close` may come from any task and wakes a blocked `Read`, and the code above the carrier probably depends on that to shut down. I start a thread that reads while the route has nothing to echo, wait 50 ms and then close. If the thread is slow to start, it meets a closed connection and must get an error all the same, so the pause makes the interesting order likely without making the result depend on it.

The last gap is the opposite direction, where the conduit finishes first. A handler that sends "bye" and returns straight away would be the simplest script, but with the client's body still open the server may also reset the stream, and the test would then depend on whether the buffered bytes survive a reset. So the handler waits for one byte from the client before it returns. The client reads "bye", sends "k", and its next `Read` must report an error. I leave the exact error open for the same reason.

These tests need the same opening sequence that the existing carrier test spells out: a client, a shared canceller, `Open`, `AwaitResponse` and the construction of `h2ClientConn`. Copying it twice would bury the point of each test, so it moves into a helper, and registering the route moves into a second one. The helper returns a `std::unique_ptr`, because the connection holds a `std::once_flag` and cannot be moved. The fatal gtest assertions do not work in a function that returns a value, so it records a failure with `ADD_FAILURE` and returns null, and each caller stops with `ASSERT_TRUE(conn)`.

In the existing carrier test I bind `c` to the object behind the pointer, which leaves the ping and the close checks as they stand. I also add what the server saw of the request: `proto` 2 and the `sid` value "x". The carrier is only meaningful over HTTP/2, and `sid` is how a carrier's request names its tunnel, so both deserve to be stated at the receiving end.

I considered having the refused cases share one assertion on the number of requests, and also testing how the probe treats a status other than 200 whose body is a correct echo. I leave both out, because the documented behaviour does not settle either of them, and a test should not turn a guess into a rule. Everything here rests on contracts that the probe, the carrier and the connection interface already state, so I expect no change to the program itself.

@@ -1,6 +1,10 @@
 // The HTTP/2 rung's probe and carrier against a scripted HTTPS server: only a path that
 // answers over HTTP/2 and echoes while the request is still open passes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <future>
+#include <thread>
 
 #include "rivirivevi/transport_https.h"
 #include "tests/rivirivevi/fakehttpsconduit.h"
@@ -41,6 +45,33 @@
   return rivirivevi::probeRequestStreaming(*client, f.BaseURL(), rivirivevi::probeLimits{ms(4000), ms(500)});
 }
 
+// Answers the carrier's exchange with handler, which reads the request body itself.
+void carrierRoute(FakeConduit& f, http::HandlerFunc handler) {
+  f.Handle("POST", "/api/tunnel/h2",
+           [handler](http::ResponseWriter& w, http::Request& r, const Seen&) { handler(w, r); }, true);
+}
+
+// A carrier on an exchange of its own with f; null after a failure, which is recorded.
+std::unique_ptr<rivirivevi::h2ClientConn> openCarrier(FakeConduit& f) {
+  auto client = f.Client();
+  // The same canceller goes to the call and to the connection built from it.
+  auto cancel = std::make_shared<http::Canceller>();
+  auto req = http::NewRequest("POST", f.BaseURL() + "/api/tunnel/h2?sid=x").value;
+  auto [ex, err] = client->Open(std::move(req), http::CallOptions{{}, cancel});
+  if (err) {
+    ADD_FAILURE() << err.Message();
+    return nullptr;
+  }
+  // This returns while the request body is still open, provided that the route flushes its headers
+  // before it reads anything.
+  auto [resp, rerr] = ex->AwaitResponse();
+  if (rerr) {
+    ADD_FAILURE() << rerr.Message();
+    return nullptr;
+  }
+  return std::make_unique<rivirivevi::h2ClientConn>(client, cancel, std::move(ex), std::move(resp.body));
+}
+
 TEST(Probe, FullDuplexEchoPassesWhateverTheTransportsStatus) {
   FakeConduit fake(true);
   // A 404 that arrives over HTTP/2 is enough to go on to the echo, so the protocol of this answer
@@ -53,6 +84,9 @@
   ASSERT_EQ(echo.size(), 1u);
   EXPECT_EQ(echo[0].proto, 2);
   EXPECT_EQ(echo[0].header.Get("Content-Type"), "application/octet-stream");
+  auto asked = fake.Requests("/api/tunnel/transports");
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked[0].proto, 2);
 }
 
 TEST(Probe, EchoesThatDoNotStreamRefuseTheRung) {
@@ -80,6 +114,15 @@
          // is open. The bytes are right in the end, but they come too late to show streaming.
          base::ReadAll(*r.body, all);
          w.WriteHeader(200);
+         w.WriteString(all);
+       }},
+      {"a header at once, the bytes held until the request ends",
+       [](http::ResponseWriter& w, http::Request& r) {
+         // The early 200 must not be enough: the bytes have to come while the request is open too.
+         w.WriteHeader(200);
+         w.Flush();
+         std::string all;
+         base::ReadAll(*r.body, all);
          w.WriteString(all);
        }},
       {"a refusal", [](http::ResponseWriter& w, http::Request&) { http::PlainError(w, "no", 500); }},
@@ -92,6 +135,11 @@
     fake.Handle("POST", "/api/tunnel/echo", [&c](http::ResponseWriter& w, http::Request& r, const Seen&) { c.echo(w, r); },
                 true);
     EXPECT_FALSE(probe(fake)) << c.what;
+    // A probe that never got as far as the echo would refuse as well, and prove nothing here.
+    EXPECT_TRUE(fake.WaitFor([](const std::vector<Seen>& all) {
+      return std::any_of(all.begin(), all.end(),
+                         [](const Seen& s) { return s.path == "/api/tunnel/echo" && s.proto == 2; });
+    })) << c.what;
   }
 }
 
@@ -106,6 +154,10 @@
                 true);
     EXPECT_FALSE(probe(fake));
     EXPECT_TRUE(fake.Requests("/api/tunnel/echo").empty());
+    // The server was reached, so the refusal is due to the protocol and not to a failed connection.
+    auto asked = fake.Requests("/api/tunnel/transports");
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked[0].proto, 1);
   }
   // Nobody there at all.
   auto client = FakeConduit(true).Client();
@@ -113,20 +165,16 @@
 }
 
 TEST(H2Carrier, CarriesBothWaysAndClosesOnce) {
-  FakeConduit fake(true);
-  fake.Handle("POST", "/api/tunnel/h2", [](http::ResponseWriter& w, http::Request& r, const Seen&) { echoBack(w, r); },
-              true);
-  auto client = fake.Client();
-  // The same canceller goes to the call and to the connection built from it.
-  auto cancel = std::make_shared<http::Canceller>();
-  auto req = http::NewRequest("POST", fake.BaseURL() + "/api/tunnel/h2?sid=x").value;
-  auto [ex, err] = client->Open(std::move(req), http::CallOptions{{}, cancel});
-  ASSERT_FALSE(err) << err.Message();
-  // This returns while the request body is still open, because echoBack flushes its headers before
-  // it reads anything.
-  auto [resp, rerr] = ex->AwaitResponse();
-  ASSERT_FALSE(rerr) << rerr.Message();
-  rivirivevi::h2ClientConn c(client, cancel, std::move(ex), std::move(resp.body));
+  // Declared before the fake, so that it outlives the handler that signals it.
+  std::promise<void> ended;
+  FakeConduit fake(true);
+  carrierRoute(fake, [&ended](http::ResponseWriter& w, http::Request& r) {
+    echoBack(w, r);
+    ended.set_value();
+  });
+  auto conn = openCarrier(fake);
+  ASSERT_TRUE(conn);
+  rivirivevi::h2ClientConn& c = *conn;
 
   ASSERT_FALSE(base::WriteString(c, "ping").err);
   std::string got(4, '\0');
@@ -134,6 +182,10 @@
   // than four bytes.
   ASSERT_FALSE(base::ReadFull(c, base::Bytes(reinterpret_cast<uint8_t*>(got.data()), 4)).err);
   EXPECT_EQ(got, "ping");
+  auto seen = fake.Requests("/api/tunnel/h2");
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].proto, 2);
+  EXPECT_EQ(seen[0].query.Get("sid"), "x");
   EXPECT_EQ(c.RemoteAddr(), "tunnel-http");
   EXPECT_FALSE(c.SetDeadline(net::After(ms(1))));
 
@@ -143,6 +195,46 @@
   uint8_t b[1];
   EXPECT_TRUE(c.Read(base::Bytes(b, 1)).err);
   EXPECT_TRUE(base::WriteString(c, "late").err);
+  // The connection object and the server are both still there, so it is Close that ends the handler.
+  EXPECT_TRUE(ended.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready);
+}
+
+TEST(H2Carrier, CloseWakesABlockedRead) {
+  FakeConduit fake(true);
+  carrierRoute(fake, echoBack);
+  auto conn = openCarrier(fake);
+  ASSERT_TRUE(conn);
+  bool failed = false;
+  // Nothing has been written, so there is no echo and the read has to wait.
+  std::thread reader([&] {
+    uint8_t b[1];
+    failed = static_cast<bool>(conn->Read(base::Bytes(b, 1)).err);
+  });
+  // Usually enough for the reader to block. One that starts later must fail just the same.
+  std::this_thread::sleep_for(ms(50));
+  EXPECT_FALSE(conn->Close());
+  reader.join();
+  EXPECT_TRUE(failed);
+}
+
+TEST(H2Carrier, ReadsEndWhenTheConduitEndsTheReply) {
+  FakeConduit fake(true);
+  carrierRoute(fake, [](http::ResponseWriter& w, http::Request& r) {
+    w.WriteHeader(200);
+    w.WriteString("bye");
+    w.Flush();
+    // Waits for the client's byte, so the reply does not end before "bye" has been read.
+    uint8_t b[1];
+    r.body->Read(base::Bytes(b, 1));
+  });
+  auto conn = openCarrier(fake);
+  ASSERT_TRUE(conn);
+  std::string got(3, '\0');
+  ASSERT_FALSE(base::ReadFull(*conn, base::Bytes(reinterpret_cast<uint8_t*>(got.data()), 3)).err);
+  EXPECT_EQ(got, "bye");
+  ASSERT_FALSE(base::WriteString(*conn, "k").err);
+  uint8_t b[1];
+  EXPECT_TRUE(conn->Read(base::Bytes(b, 1)).err);
 }
 
 }  // namespace
